The start-up cleanup gate's Wait returns true when the task has ended or none was started, and false when the wait ran out. The gate tests measure only how long Wait takes and ignore that answer, so a gate that gave the wrong one would still pass. The kill-switch enablers wait for this signal before they touch the firewall, so the answer matters as much as the timing. Have the tests check both, including repeated waits, waiters with different time-outs, dropped later tasks, tasks that throw and a task waiting on its own gate. Keep the existing timing checks.

The helper TimeOf calls gate.Wait(wait_ms) as a statement and returns the elapsed milliseconds. Wait is declared to return bool, and the helper drops that value. The test that a wait after the task's end returns at once also calls gate.Wait(8000) without looking at the result. These tests therefore describe when Wait comes back, but not what it says.

The header makes the answer part of the contract: it is true when the task has ended or none was started. The gate is the signal that the kill-switch enablers wait for before they touch the firewall. A caller that gets true after a time-out would probably go ahead while the cleanup is still running. A caller that gets false after a finished cleanup would probably hold back for no reason.

A concrete case shows the hole. On a blocked task, Wait(600) should take about 600 ms and return false. Suppose a faulty gate takes 600 ms and returns true. The present lines compare 600 with the bounds 590 and 3000, and both checks pass. With the answer kept next to the time, the same call yields ended as true and time as 600, so an expectation that ended is false fails while the two time checks still pass.

The opposite fault is just as invisible. With no task started, a gate that returned false after 0 ms satisfies the check that the time is below 200 ms. I want that call to fail because its answer is false, and a correct gate that returns true after 0 ms to pass.

The simplest remedy would be to add a separate gate.Wait call beside each timed one and check its result. I reject that because the second call observes a different moment, and on the blocked gate each extra call would cost another full time-out, which is 8 s in the longest case. The answer and the time have to come from the same call. So the helper returns a small struct, WaitOutcome, with the members ended and time, and its new name TimedWait says that it does more than measure.

Many of the checks have the form "returns within 200 ms", and each of them now needs an expected answer too. I put that pair into AnswersAtOnce, which returns a testing::AssertionResult. A void helper with its own expectations would report failures at a line inside the helper, whereas an AssertionResult used in EXPECT_TRUE keeps the failure at the calling line. It also lets the throwing cases go on appending c.name. Its failure text carries the time-out, the answer and the elapsed milliseconds, so the loop over time-outs no longer has to stream wait_ms itself.

The time limits stay as they are. The 200 ms limit moves into AnswersAtOnce with the same strict comparison, and the bounds 590, 3000, 7990, 10500, 2900 and 5000 are applied to outcome.time with the same operators. The throwing tasks keep their limit of 2000 ms for the first wait, because that wait may really have to wait for the thread to run.

Time-outs of zero or less deserve care, because there the answer depends on the state of the gate alone. On a blocked gate the four values 0, -1, -8000 and INT32_MIN must give false at once. On a gate without a task, or on one whose task has ended, such values must give true at once. An implementation that turned every non-positive time-out into false would contradict the header, so I check zero and negative values in all three states.

A time-out must not leave a mark on the gate. A new case waits twice for 100 ms on the blocked gate and expects false both times, each after at least 90 ms, which is the same 10 ms allowance for clock granularity as in the 600 ms test. Then it opens the release and expects true, first from a wait of 8000 ms and then from immediate calls with several time-outs. This catches a gate that records its own time-out as the end of the task.

The four concurrent waiters already have to return within 2 s of the release, and now each of them must also receive true. They all use the same time-out, though, so I add a case with two different ones. One waiter asks for 8000 ms on another thread while the test thread asks for 300 ms. The short wait must end with false, the long one must still be pending at that point, and it must get true after the release. That pins down that one waiter's time-out neither wakes nor answers another.

Dropped tasks need the same attention. The present test proves that the second and third tasks do not run, but it does not ask what the gate says in between. After the second Start the first task is still blocked, so Wait(0) must be false. After the third Start the only task that counts has already ended and been joined, so Wait(0) must still be true. A Start that reset the ended state before dropping its task would fail here.

The last new case is a task that waits on its own gate. The header allows Wait from any thread, and a task that is still running has not ended, so a wait of 300 ms inside it can only time out with false. As in the neighbouring self-join test, the task first blocks on started, which opens after Start has returned. I declare the gate after the release and the promise, so that its destructor waits for the thread before those objects go away, even when an ASSERT leaves the test early.

I leave StartStartupCleanup, WaitStartupCleanup and JoinStartupCleanup alone. They work on a single gate for the whole process, and that gate runs only one task in its life. A test that used it would depend on whether anything else in the same test program had started it first. The opening comment says that these tests use gates of their own, and I keep to that while extending its list of topics.

The added running time is small: two waits of 100 ms, one of 300 ms beside the long waiter, and one of 300 ms inside the task. The lower bounds follow from the requested time-outs, and the upper bounds leave as much room for a slow machine as the existing ones do. I still have to run the whole set against the gate, because the expected answers come from the contract in the header rather than from the body of Wait.

@@ -1,6 +1,6 @@
 // The start-up cleanup gate on gates of the tests' own: waiting with and
-// without a task, the time-out, one task per gate, joining, and a task
-// that throws.
+// without a task, what Wait answers, the time-out, one task per gate,
+// joining, a task that throws, and a task that waits on its own gate.
 #include "startup_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,31 @@
   bool open_ = false;
 };
 
-// Time spent inside Wait, truncated to whole milliseconds.
-milliseconds TimeOf(StartupCleanupGate& gate, std::int32_t wait_ms) {
+// What one call of Wait answered, and how long that same call took.
+struct WaitOutcome {
+  bool ended;
+  milliseconds time;
+};
+
+// Calls Wait once and keeps its answer together with the time spent inside it, truncated to whole
+// milliseconds.
+WaitOutcome TimedWait(StartupCleanupGate& gate, std::int32_t wait_ms) {
   const auto start = Clock::now();
-  gate.Wait(wait_ms);
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const bool ended = gate.Wait(wait_ms);
+  return {ended, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+}
+
+// Succeeds when Wait answers `ended` in less than 200 ms. Used as the argument of EXPECT_TRUE, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult AnswersAtOnce(StartupCleanupGate& gate, std::int32_t wait_ms,
+                                       bool ended) {
+  const WaitOutcome outcome = TimedWait(gate, wait_ms);
+  if (outcome.ended == ended && outcome.time < milliseconds(200)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Wait(" << wait_ms << ") answered " << (outcome.ended ? "true" : "false") << " after "
+         << outcome.time.count() << " ms";
 }
 
 // A gate whose task blocks until the test opens the release, and which is
@@ -77,30 +97,51 @@
 
 TEST(StartupCleanupGateTest, WaitWithoutAStartedTaskReturnsAtOnce) {
   StartupCleanupGate gate;
-  EXPECT_LT(TimeOf(gate, 8000), milliseconds(200));
+  // There is nothing to wait for, so the answer is true whatever the time-out.
+  for (std::int32_t wait_ms : {8000, 1, 0, -1, INT32_MIN}) {
+    EXPECT_TRUE(AnswersAtOnce(gate, wait_ms, true));
+  }
 }
 
 TEST_F(BlockedGate, ZeroOrNegativeTimeOutNeverWaits) {
   // Zero, negative and INT32_MIN time-outs must all return at once while the task is still
   // blocked.
   for (std::int32_t wait_ms : {0, -1, -8000, INT32_MIN}) {
-    EXPECT_LT(TimeOf(gate_, wait_ms), milliseconds(200)) << wait_ms;
+    EXPECT_TRUE(AnswersAtOnce(gate_, wait_ms, false));
   }
 }
 
 TEST_F(BlockedGate, WaitGivesUpAfterItsTimeOut) {
   // The 10 ms below the time-out allows for clock granularity. The upper bound allows for a slow
   // machine.
-  const milliseconds waited = TimeOf(gate_, 600);
-  EXPECT_GE(waited, milliseconds(590));
-  EXPECT_LT(waited, milliseconds(3000));
+  const WaitOutcome outcome = TimedWait(gate_, 600);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_GE(outcome.time, milliseconds(590));
+  EXPECT_LT(outcome.time, milliseconds(3000));
 }
 
 TEST_F(BlockedGate, WaitOf8000GivesUpAfterEightSecondsOnALongerTask) {
   // The blocked task outlasts the 8000 ms wait, so Wait ends on its time-out.
-  const milliseconds waited = TimeOf(gate_, 8000);
-  EXPECT_GE(waited, milliseconds(7990));
-  EXPECT_LT(waited, milliseconds(10500));
+  const WaitOutcome outcome = TimedWait(gate_, 8000);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_GE(outcome.time, milliseconds(7990));
+  EXPECT_LT(outcome.time, milliseconds(10500));
+}
+
+TEST_F(BlockedGate, WaitThatGaveUpCanBeRepeatedUntilTheTaskEnds) {
+  // A time-out leaves no mark on the gate: the second wait lasts its full time again, and is
+  // answered with false again.
+  for (int i = 0; i < 2; ++i) {
+    const WaitOutcome gave_up = TimedWait(gate_, 100);
+    EXPECT_FALSE(gave_up.ended);
+    EXPECT_GE(gave_up.time, milliseconds(90));
+  }
+  release_.Open();
+  // Once a wait has seen the task end, the answer is true even for time-outs that never wait.
+  EXPECT_TRUE(gate_.Wait(8000));
+  for (std::int32_t wait_ms : {8000, 0, -1, INT32_MIN}) {
+    EXPECT_TRUE(AnswersAtOnce(gate_, wait_ms, true));
+  }
 }
 
 TEST(StartupCleanupGateTest, WaitReturnsWhenAThreeSecondTaskEnds) {
@@ -108,17 +149,18 @@
   // The 3 s task ends well within the 8 s wait, so Wait returns when the task ends, at about 3000
   // ms.
   gate.Start([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
-  const milliseconds waited = TimeOf(gate, 8000);
-  gate.Join();
-  EXPECT_GE(waited, milliseconds(2900));
-  EXPECT_LT(waited, milliseconds(5000));
+  const WaitOutcome outcome = TimedWait(gate, 8000);
+  gate.Join();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_GE(outcome.time, milliseconds(2900));
+  EXPECT_LT(outcome.time, milliseconds(5000));
 }
 
 TEST_F(BlockedGate, EveryWaiterIsReleasedWhenTheTaskEnds) {
-  std::vector<std::future<milliseconds>> waiters;
+  std::vector<std::future<WaitOutcome>> waiters;
   for (int i = 0; i < 4; ++i) {
     // Four waiters on separate threads, all on the same gate.
-    waiters.push_back(std::async(std::launch::async, [this] { return TimeOf(gate_, 8000); }));
+    waiters.push_back(std::async(std::launch::async, [this] { return TimedWait(gate_, 8000); }));
   }
   // Not a fixed sleep: the waiters must be inside Wait before the task ends.
   for (auto& waiter : waiters) {
@@ -131,9 +173,24 @@
     // Each waiter must return within 2 s of the release opening, so the task's end wakes every
     // waiter, not just one.
     ASSERT_EQ(waiter.wait_for(milliseconds(2000)), std::future_status::ready);
-    waiter.get();
+    // It must also be told that the task has ended, not that its time ran out.
+    EXPECT_TRUE(waiter.get().ended);
   }
   EXPECT_LT(Clock::now() - opened, milliseconds(2000));
+}
+
+TEST_F(BlockedGate, WaitersWithDifferentTimeOutsEachGetTheirOwnAnswer) {
+  std::future<WaitOutcome> patient =
+      std::async(std::launch::async, [this] { return TimedWait(gate_, 8000); });
+  // The short wait runs out while the task is still blocked.
+  const WaitOutcome hasty = TimedWait(gate_, 300);
+  EXPECT_FALSE(hasty.ended);
+  EXPECT_GE(hasty.time, milliseconds(290));
+  // Its time-out must not have ended the long wait on the other thread.
+  EXPECT_EQ(patient.wait_for(milliseconds(0)), std::future_status::timeout);
+  release_.Open();
+  ASSERT_EQ(patient.wait_for(milliseconds(2000)), std::future_status::ready);
+  EXPECT_TRUE(patient.get().ended);
 }
 
 TEST(StartupCleanupGateTest, WaitAfterTheTaskEndedAndAfterTheJoinReturnsAtOnce) {
@@ -142,11 +199,13 @@
   // Once Wait has seen the task end, ran is set. Later waits return at once, both before and after
   // the Join.
   gate.Start([&] { ran = true; });
-  gate.Wait(8000);
+  EXPECT_TRUE(gate.Wait(8000));
   EXPECT_TRUE(ran);
-  EXPECT_LT(TimeOf(gate, 8000), milliseconds(200));
-  gate.Join();
-  EXPECT_LT(TimeOf(gate, 8000), milliseconds(200));
+  EXPECT_TRUE(AnswersAtOnce(gate, 8000, true));
+  EXPECT_TRUE(AnswersAtOnce(gate, 0, true));
+  gate.Join();
+  EXPECT_TRUE(AnswersAtOnce(gate, 8000, true));
+  EXPECT_TRUE(AnswersAtOnce(gate, 0, true));
 }
 
 TEST_F(BlockedGate, OnlyTheFirstStartRunsItsTask) {
@@ -154,10 +213,14 @@
   // A second Start while the first task runs, and a third after the Join, are both ignored: a gate
   // runs one task in its life.
   gate_.Start([&] { second_ran = true; });
+  // Dropping the second task does not count as the end of the first, which is still blocked.
+  EXPECT_TRUE(AnswersAtOnce(gate_, 0, false));
   release_.Open();
   gate_.Join();
   std::atomic<bool> third_ran{false};
   gate_.Start([&] { third_ran = true; });
+  // Nor does dropping the third make the gate wait again.
+  EXPECT_TRUE(AnswersAtOnce(gate_, 0, true));
   gate_.Join();
   EXPECT_FALSE(second_ran);
   EXPECT_FALSE(third_ran);
@@ -210,9 +273,12 @@
   for (const Case& c : cases) {
     StartupCleanupGate gate;
     gate.Start(c.task);
-    EXPECT_LT(TimeOf(gate, 8000), milliseconds(2000)) << c.name;
+    // A task that failed has ended all the same, so the answer is true.
+    const WaitOutcome outcome = TimedWait(gate, 8000);
+    EXPECT_TRUE(outcome.ended) << c.name;
+    EXPECT_LT(outcome.time, milliseconds(2000)) << c.name;
     gate.Join();
-    EXPECT_LT(TimeOf(gate, 8000), milliseconds(200)) << c.name;
+    EXPECT_TRUE(AnswersAtOnce(gate, 8000, true)) << c.name;
   }
 }
 
@@ -239,4 +305,27 @@
   gate.Join();
 }
 
+TEST(StartupCleanupGateTest, TaskWaitingOnItsOwnGateTimesOut) {
+  Release started;
+  std::promise<WaitOutcome> outcome;
+  std::future<WaitOutcome> result = outcome.get_future();
+  // Declared last, so that its destructor waits for the task before the objects the task uses are
+  // destroyed.
+  StartupCleanupGate gate;
+  // A task that is still running has not ended, so its own Wait can only run out. started is
+  // opened only after Start returns.
+  gate.Start([&] {
+    started.AwaitOpen();
+    outcome.set_value(TimedWait(gate, 300));
+  });
+  started.Open();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const WaitOutcome own = result.get();
+  EXPECT_FALSE(own.ended);
+  EXPECT_GE(own.time, milliseconds(290));
+  // Seen from outside, the task then ends normally.
+  EXPECT_TRUE(gate.Wait(8000));
+  gate.Join();
+}
+
 }  // namespace
